The frame benchmark reduces a run to a few summary counters, so a single slow frame or a swing of the automatic resolution can't be placed within the run. When MORVANETH_BENCH_FRAMES is set, I'd like each measured view to leave a CSV file, named from that prefix the way MORVANETH_BENCH_SHOT names its pictures. It should have one row per measured frame, in drawing order, with the time spent stepping, submitting and finishing, their total, and the resolution share in percent. If the file can't be written, say so on stderr and keep the results. Without the variable, nothing extra should be recorded.

The measured loop already takes most of the timestamps I need. It reads the clock at `start`, after the world step (`t1`) and after the drawing is queued (`t2`), then calls `glFinish()` and reads the clock once more inside the `frames.push_back` expression. What it keeps is much less: one total per frame in `frames`, a running sum in `submitMs`, and the minimum of `frontend.renderScale()` in `lowest`. The split between step, submit and finish is lost for any individual frame, and so is the frame at which the share dropped.

This matters most for the automatic resolution. Take three frames whose shares are 1.0, 0.5 and 1.0: `lowest` ends at 0.5. Three frames that all sit at 0.5 end at 0.5 too. One is a brief dip and the other a steady state, yet the minimum can't tell them apart. The same goes for time: a stall in the world step and a stall in the renderer's threads both show up only as one longer total.

I could add more counters, such as a high percentile or a worst frame, but each would still be one number per run and would still say nothing about order or cause. The code already has a better model in `MORVANETH_BENCH_SHOT`, an environment variable holding a path prefix that leaves one file per view. A second variable of the same shape, `MORVANETH_BENCH_FRAMES`, gives the raw frames to whoever asks and leaves the counter table as it is. Both files should carry the same view name, so I build the scene, flashlight and share part once and use it for both. With the prefix `/tmp/frames_`, scene 1 with the flashlight on at share 0 becomes `/tmp/frames_1_1_0.csv`, and the pictures keep their present names.

Inside the loop the one missing value is a named timestamp after `glFinish()`. I take it as `t3` immediately after that call and use it both for the existing total and for the trace, so a row's parts add up to the same frame time that goes into `frames`, apart from rounding. The total stops including the small addition to `submitMs`, which today runs before the last clock read; that is negligible next to a frame.

Take a frame with 4 ms of stepping, 10 ms of submitting and 20 ms of finishing at a share of 0.75. Today it adds 0.034 to `frames` and 10 to `submitMs`, and it can only lower `lowest`. With the trace on, it also becomes a row such as `17,4,10,20,34,75` if it is the eighteenth measured frame, since numbering starts at 0. The share is in percent to match `min_share`, and it is read after the frame is finished, at the same point where `lowest` is updated. The step column includes `beginFrame`, because `start` is taken before it, and the description at the top should say so.

Recording has to disturb the measurement as little as possible. Rows go into a vector in memory, reserved for 4096 entries like `frames`, and the file is written only after both CPU times have been read. When the variable is unset, the loop pays for one pointer test per frame. The trace is a separate vector, because the median is probably found by partly reordering `frames`, which would destroy the drawing order.

The benchmark library may call the function several times while it settles on an iteration count. Each call opens the same file afresh, so the last run's rows are the ones that remain, which is what a reader comparing them with the printed result wants. An unwritable path shouldn't throw away a run that has already been measured, so I avoid `SkipWithError` there. I close the stream, check its state, and print the file name to stderr, which also keeps the message out of any results printed on standard output.

A check should run one view with the variable set and confirm that the file has a header plus one row per iteration, numbered from 0, and that each total is the sum of its three parts up to printed rounding. A run at share 75 should show 75 in the last column, assuming `renderScale` returns the fixed share it was given. A prefix in a missing folder should give the stderr message and still print the counters.

@@ -13,6 +13,11 @@
 // automatic resolution, min_share (the lowest share it picked during the run, in percent).
 // Mesa's software renderer draws with LP_NUM_THREADS threads: 8 unless set otherwise, so that
 // runs compare (the count is printed as lp_threads).
+//
+// MORVANETH_BENCH_FRAMES=PREFIX also writes every measured frame of a view, in drawing order,
+// to PREFIXSCENE_FLASHLIGHT_SHARE.csv: step_ms (laying out the interface and the world's
+// step), submit_ms, finish_ms (the wait for the renderer's threads), their total and the
+// share of the resolution in percent.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +110,20 @@
         if (i >= 20) frontend.draw(kWidth, kHeight);
     }
     glFinish();
+    // Names the view in the files kept on request.
+    const std::string view = std::to_string(scene) + "_" + std::to_string(flashlight) + "_" + std::to_string(share);
     // MORVANETH_BENCH_SHOT=/tmp/view_ keeps the measured views as /tmp/view_SCENE_FLASHLIGHT_SHARE.png.
     if (const char* shot = getenv("MORVANETH_BENCH_SHOT"))
-        frontend.screenshot(std::string(shot) + std::to_string(scene) + "_" + std::to_string(flashlight) + "_" + std::to_string(share) + ".png",
-                            kWidth, kHeight, error);
+        frontend.screenshot(std::string(shot) + view + ".png", kWidth, kHeight, error);
+    // The frames one by one, kept only when MORVANETH_BENCH_FRAMES asks for them.
+    const char* traceTo = getenv("MORVANETH_BENCH_FRAMES");
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct FrameTrace {
+        double stepMs, submitMs, finishMs;
+        double share;  // in percent, read once the frame is finished
+    };
+    std::vector<FrameTrace> trace;
+    if (traceTo) trace.reserve(4096);
     std::vector<double> frames;
     frames.reserve(4096);
     float lowest = frontend.renderScale();
@@ -121,12 +138,27 @@
         frontend.draw(kWidth, kHeight);
         const auto t2 = std::chrono::steady_clock::now();
         glFinish();
-        submitMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto t3 = std::chrono::steady_clock::now();
+        submitMs += Ms(t2 - t1).count();
+        frames.push_back(std::chrono::duration<double>(t3 - start).count());
         lowest = std::min(lowest, frontend.renderScale());
+        if (traceTo)
+            trace.push_back({Ms(t1 - start).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count(), frontend.renderScale() * 100.0});
     }
     const double cpu = processCpuSeconds() - cpu0;
     const double mainCpu = processCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+    if (traceTo) {
+        const std::string file = std::string(traceTo) + view + ".csv";
+        std::ofstream out(file);
+        out << "frame,step_ms,submit_ms,finish_ms,total_ms,share\n";
+        for (size_t i = 0; i < trace.size(); ++i) {
+            const FrameTrace& f = trace[i];
+            out << i << ',' << f.stepMs << ',' << f.submitMs << ',' << f.finishMs << ','
+                << f.stepMs + f.submitMs + f.finishMs << ',' << f.share << '\n';
+        }
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
     std::filesystem::remove_all(data);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     if (!frames.empty()) {
